Burger_Level6 writes the same things out more than once. The fall of a layer onto the burger appears for toppings and again for the top bun. The picker's departure appears in the automatic closing and again in Next. The script steps are bare numbers spread over several functions. Changing the feel of the burger therefore means finding every copy. Please rewrite these parts so that the landing, the squash, the picker's departure and the script step numbers are each stated once and readable by name. The scene must look, sound and time exactly as it does today.

The assembly script of this scene works, but it is hard to change safely. The same motions are written out in several functions, and the functions refer to each other by number. I want to restructure that part without changing anything the player sees, hears or waits for.

The landing is the clearest repetition. placeTopping runs a one-second moveTo to the target and then a jumpTo of 0.6 s with two hops of 70 * sy(). closeBurger contains the same two steps for the top bun. If somebody makes the toppings bounce higher and misses the second copy, the bun lands differently from the layers below it. The rise of 30 * sy() between layers is repeated in the same two functions.

The picker's departure is the second repetition. Case 2 of DelayTask puts the panel back and slides out the category buttons in a loop up to kCategories. The branch of onNextLevel for an unfinished burger does the same job, but with a loop that stops at a literal 2 and a separate sequence for button 3. The two versions agree only as long as there are three categories and the last one is the special one, and nothing in the code says so.

The third problem is the numbering. callDelayTask(4) means the squash, callDelayTask(5) means the completion, and callNextWait(3) means saving the dish picture. The value 3 is also the DelayTask code that offers Next, so the same digit carries two meanings in one file. A reader has to go back to the switch to understand each call.

I give the five DelayTask codes and the one Next_Wait code names among the file's constants and keep their values. The values have to stay, because both functions take a plain int, and the frame as well as probably some tests call them with those numbers. Plain constexpr int constants fit this better than a scoped enum, which would need a cast at every call, and they match the way the categories are already declared.

For the motions I use file-local functions that return an Action*, because they need only a target and a scale factor, or a scale. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither the landing nor the squash needs any state of the scene. act::sequence accepts any action as a leg, and a sequence passes unused frame time on to its next leg, so a landing nested in a longer sequence keeps its timing.

The departure is slightly different, because the two endings want different things after the slide. I therefore write one function that puts the panel back, slides out every button and asks its caller for the action that follows on button c. The closing answers with a two-second delay and the completion for all three buttons. Next answers with a two-second delay and the ribbons for the buttons before the last. For the last button it answers with 1.5 s, the ribbons, 3 s and the departure. The test is category < kCategories, which says directly that the last button carries the departure.

onNextLevel also becomes shorter. Both of its branches switch touch off, set leaving_ and run the same press and fade on Next, and they differ only in what follows. I do the common part first and decide once whether the burger is already closed. act::sequence skips null entries, and closeBurger already relies on that for its optional squash, so the optional callNextWait can use the same form.

One ordering detail changes inside that function. For an unfinished burger, touch now goes off before the top bun starts to fall, whereas today it goes off between the second and the third button's action. All of this happens within one call, and starting an action does not consult the touch state, so no frame can show a difference. The finished-burger branch already uses the earlier order. Setting leaving_ right after TouchStatus(false) also keeps its purpose, since TouchStatus(true) is refused from then on.

Take five toppings with sy() equal to 1 as an example. The first topping rests at 250 and each later one 30 higher, so the fifth lies at 370. Pressing Next sends the top bun to 400, and button 3 reaches Next_Wait(3) 4.5 s after its slide ends. With the new functions the sums are the same: 250 plus four rises of 30, then one more rise, and 1.5 s plus 3 s.

With seven toppings, the seventh lies at 430 and the top bun goes to 460. Next then leaves through its own button, after 0.2 s, 0.2 s and the one-second fade, which is 1.4 s in total. The new code follows this path when closed is true: closeBurger is not called again, the picker is not sent off a second time, and callNextWait is the last leg of the button's sequence.

The squash gives the same values too. At a minScale() of 0.5, a layer goes to 0.5 by 0.425, then to 0.425 by 0.5, then back to 0.5, with 0.2 s for each move. I compute the pressed value once from the same product, so the floats are identical. The loop over stack_ stays in DelayTask, because which layers are squashed is the scene's business.

There is one overlap that I deliberately leave alone. The seventh topping's sequence ends with TouchStatus(true) after 2.2 s, while the closing starts after 2 s and switches touch off. Touch therefore comes back while the top bun is still falling, and Next can be pressed then. The comment about a burger that is closed or closing covers this case, and the new condition still tests the topping count, so it still holds. Changing that timing would be a change of behaviour and does not belong in this rewrite.

Tests should pin down the results and not the new structure. Useful checks are the resting heights after one, two and seven toppings, a single top bun in burgerStack() after either ending, and the panel back at its waiting place. A Next press with four toppings and one with seven should each hand over the dish picture once, at the times given above. Stepping the scene in small and in large frames would also confirm that the nested sequences lose no time.

@@ -1,6 +1,7 @@
 #include "carts/burger/Burger_Level6.h"
 
 #include <array>
+#include <functional>
 
 #include "app/Pictures.h"
 #include "app/ScreenManager.h"
@@ -67,6 +68,38 @@
 constexpr std::size_t kNextOffered = 4;  // toppings before Next is offered
 constexpr std::size_t kClosing = 7;      // the topping after which the burger closes itself
 
+// The script: DelayTask's codes.
+constexpr int kTaskOpen = 1, kTaskClose = 2, kTaskOfferNext = 3, kTaskSquash = 4, kTaskComplete = 5;
+// The Next_Wait code of this scene's own: the dish picture saved, then the finale.
+constexpr int kWaitDishPicture = 3;
+
+constexpr float kFirstToppingY = 250;  // where the first topping lies, design units
+constexpr float kLayerRise = 30;       // from one layer's place to the next one's, design units
+
+// A layer lands on the burger: the fall to its place, then two hops there.
+Action* landOn(Vec2 target, float sy) {
+  return act::sequence({act::moveTo(1, target), act::jumpTo(0.6, target, 70 * sy, 2)});
+}
+
+// A layer's squash: low, then narrow, then back at its scale.
+Action* squashLayer(float scale) {
+  const float pressed = 0.85f * scale;
+  return act::sequence({
+      act::scaleTo(0.2, scale, pressed),
+      act::scaleTo(0.2, pressed, scale),
+      act::scaleTo(0.2, scale),
+  });
+}
+
+// The play with the picker is over: the panel goes back at once, and every category button
+// slides out, then runs what `after` makes for it (categories are 1-based, as the tags).
+void sendPickerOff(carts::VideoItemPicker& picker, const std::function<Action*(int category)>& after) {
+  picker.putPanelBack();
+  for (int c = 1; c <= kCategories; ++c) {
+    picker.categoryButton(c)->runAction(act::sequence({picker.slideButtonOut(c), after(c)}));
+  }
+}
+
 }  // namespace
 
 Burger_Level6::Burger_Level6() : CookingScene(kParameters), picker_(*this, kPicker) {}
@@ -109,7 +142,7 @@
       act::delay(0.5),
       act::moveTo(1, Vec2(512 * sx(), 170 * sy())),
       callDelaySound(carts::kCueBoardCloses),
-      callDelayTask(1),
+      callDelayTask(kTaskOpen),
       act::delay(2),
       callTouchStatus(true),
   }));
@@ -144,64 +177,58 @@
 void Burger_Level6::placeTopping(const std::string& picture) {
   if (stack_.back() == topBun()) return;  // the burger is closed
   TouchStatus(false);
-  const Vec2 target(512 * sx(), toppings_.empty() ? 250 * sy() : stackTopY() + 30 * sy());
+  const Vec2 target(512 * sx(), toppings_.empty() ? kFirstToppingY * sy() : stackTopY() + kLayerRise * sy());
   Sprite* topping = addPicture(this, picture.c_str(), design(512, 1000), minScale());
   toppings_.push_back(topping);
   stack_.push_back(topping);
   topping->runAction(act::sequence({
       act::delay(0.3),
       callDelaySound(carts::kCueBoardCloses),
-      act::moveTo(1, target),
-      act::jumpTo(0.6, target, 70 * sy(), 2),
+      landOn(target, sy()),
       act::delay(0.3),
       callTouchStatus(true),
   }));
-  named("dish")->runAction(act::sequence({act::delay(1.4), callDelayTask(4)}));
-  if (toppings_.size() == kNextOffered) topBun()->runAction(act::sequence({act::delay(2), callDelayTask(3)}));
-  if (toppings_.size() == kClosing) topBun()->runAction(act::sequence({act::delay(2), callDelayTask(2)}));
+  named("dish")->runAction(act::sequence({act::delay(1.4), callDelayTask(kTaskSquash)}));
+  if (toppings_.size() == kNextOffered) {
+    topBun()->runAction(act::sequence({act::delay(2), callDelayTask(kTaskOfferNext)}));
+  }
+  if (toppings_.size() == kClosing) {
+    topBun()->runAction(act::sequence({act::delay(2), callDelayTask(kTaskClose)}));
+  }
 }
 
 void Burger_Level6::closeBurger(bool squashFirst) {
-  const Vec2 target(500 * sx(), stackTopY() + 30 * sy());
+  const Vec2 target(500 * sx(), stackTopY() + kLayerRise * sy());
   stack_.push_back(topBun());
   topBun()->runAction(act::sequence({
       callDelaySound(carts::kCueBoardCloses),
-      squashFirst ? callDelayTask(4) : nullptr,
-      act::moveTo(1, target),
-      act::jumpTo(0.6, target, 70 * sy(), 2),
+      squashFirst ? callDelayTask(kTaskSquash) : nullptr,
+      landOn(target, sy()),
   }));
 }
 
 void Burger_Level6::DelayTask(int n) {
   switch (n) {
-    case 1:  // start of play: the category buttons slide in with their clicks, row 0's tick
+    case kTaskOpen:  // the category buttons slide in with their clicks, row 0's tick
       picker_.slideButtonsIn();
       showTick(0);
       break;
-    case 2:  // the seventh topping closes the burger, with the completion
+    case kTaskClose:  // the seventh topping closes the burger, with the completion
       TouchStatus(false);
       closeBurger(false);
-      DelayTask(4);  // at once, the top bun in flight included
-      picker_.putPanelBack();
-      for (int c = 1; c <= kCategories; ++c) {
-        picker_.categoryButton(c)->runAction(
-            act::sequence({picker_.slideButtonOut(c), act::delay(2), callDelayTask(5)}));
-      }
-      break;
-    case 3:  // Next offered
+      DelayTask(kTaskSquash);  // at once, the top bun in flight included
+      sendPickerOff(picker_, [this](int) {
+        return act::sequence({act::delay(2), callDelayTask(kTaskComplete)});
+      });
+      break;
+    case kTaskOfferNext:
       nextButton()->setEnabled(true);
       nextButton()->setVisible(true);
       break;
-    case 4:  // the squash
-      for (Node* layer : stack_) {
-        layer->runAction(act::sequence({
-            act::scaleTo(0.2, minScale(), 0.85f * minScale()),
-            act::scaleTo(0.2, 0.85f * minScale(), minScale()),
-            act::scaleTo(0.2, minScale()),
-        }));
-      }
-      break;
-    case 5:  // the completion (each of the three buttons' slides ends with it)
+    case kTaskSquash:
+      for (Node* layer : stack_) layer->runAction(squashLayer(minScale()));
+      break;
+    case kTaskComplete:  // each of the three buttons' slides ends with it
       runCompletion();
       break;
     default:
@@ -217,41 +244,31 @@
   audio().playEffect(kButtonSound);
   MenuItemImage* next = nextButton();
   next->setEnabled(false);
-  auto pressAndFade = [this] {
-    return std::vector<Action*>{act::scaleTo(0.2, 0.95f * minScale()), act::scaleTo(0.2, minScale()),
-                                act::fadeTo(1, 0)};
-  };
-  auto ribbons = [this] { return act::call([this] { DelayParticle(carts::kEffectRibbons, backdrop(), Vec2(0, 0)); }); };
-
-  if (toppings_.size() >= kClosing) {  // closed (or closing) already
-    TouchStatus(false);
-    leaving_ = true;
-    std::vector<Action*> steps = pressAndFade();
-    steps.push_back(callNextWait(3));
-    next->runAction(act::sequence(steps));
-    return;
-  }
+  TouchStatus(false);
+  leaving_ = true;
+
+  const bool closed = toppings_.size() >= kClosing;  // closed (or closing) already
   // Four to six toppings: the scene closes the burger itself and leaves without the
   // completion.
-  closeBurger(true);
-  next->runAction(act::sequence(pressAndFade()));
-  picker_.putPanelBack();
-  for (int c = 1; c <= 2; ++c) {
-    picker_.categoryButton(c)->runAction(act::sequence({picker_.slideButtonOut(c), act::delay(2), ribbons()}));
-  }
-  TouchStatus(false);
-  leaving_ = true;
-  picker_.categoryButton(3)->runAction(act::sequence({
-      picker_.slideButtonOut(3),
-      act::delay(1.5),
-      ribbons(),
-      act::delay(3),
-      callNextWait(3),
-  }));
+  if (!closed) closeBurger(true);
+  next->runAction(act::sequence({
+      act::scaleTo(0.2, 0.95f * minScale()),
+      act::scaleTo(0.2, minScale()),
+      act::fadeTo(1, 0),
+      closed ? callNextWait(kWaitDishPicture) : nullptr,
+  }));
+  if (closed) return;
+
+  // Ribbons after every button; the last one's steps end with the departure.
+  sendPickerOff(picker_, [this](int category) {
+    Action* ribbons = act::call([this] { DelayParticle(carts::kEffectRibbons, backdrop(), Vec2(0, 0)); });
+    if (category < kCategories) return act::sequence({act::delay(2), ribbons});
+    return act::sequence({act::delay(1.5), ribbons, act::delay(3), callNextWait(kWaitDishPicture)});
+  });
 }
 
 void Burger_Level6::Next_Wait(int code) {
-  if (code != 3) {
+  if (code != kWaitDishPicture) {
     CookingScene::Next_Wait(code);
     return;
   }
